When hashing a file fails, `problem` can name the wrong cause or too little of it. A file whose status cannot be read is called "not a regular file", even if the real trouble is an I/O error. The three SHA-256 failures give neither the file nor OpenSSL's reason. Please make the message give the path and the system's error for a failed status check, and the path plus OpenSSL's reason, where it has one, for SHA-256 failures. The system error quoted must be the one from the call that failed. Whoever reads the message needs it to find the fault.

The file overload of `sha256` promises a reason in `problem`, but in some branches the reason is wrong or thin. The clearest case is the status check, where one condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "not a regular file". The comment above it admits this. The two conditions have nothing in common for the person reading the message: one says that the wrong path was given, the other that the system could not answer a question about a file that has just been opened.

Take `/srv/u.bin`, an ordinary file on a disk that begins to fail, so that `fstat` returns -1 with `errno` set to `EIO`. The present lines give "/srv/u.bin: not a regular file", which sends the reader off to check the file type. With the two conditions separated, the message becomes "/srv/u.bin: Input/output error". A directory still passes `fstat` and fails `S_ISREG`, so it keeps the text "not a regular file" exactly as it is.

The digest failures have the opposite fault: they claim nothing false, but they leave out what is known. "SHA-256 is not available" and the two places that say "SHA-256 failed" do not mention the path, although the other messages start with it. OpenSSL normally queues an error code for a failed call, and that code is ignored here. If the provider configuration offers no SHA-256, OpenSSL 3 typically queues an "unsupported" error. Today the user sees only "SHA-256 is not available". Afterwards the message reads something like "/srv/u.bin: SHA-256 is not available (error:0308010C:digital envelope routines::unsupported)", which points at the configuration.

The error queue belongs to the thread, so it may hold entries from unrelated OpenSSL work done earlier. If I simply took the oldest entry, I could blame this failure on somebody else's error. I therefore call `ERR_clear_error` just before `startSha256`, so that whatever is queued later comes from this digest. The oldest entry is then the right one to quote, because OpenSSL adds the root cause first and the outer layers after it. Reading the newest entry with `ERR_peek_last_error` would avoid the clearing, but it would return a stale error whenever the failing call queues nothing.

Clearing has a side effect that a caller could notice: errors left on the thread before a file is hashed are gone afterwards. Code that wants its own OpenSSL errors should read them right after the call that failed, so I accept this, but it is worth checking that no caller relies on the old behaviour. I also clear the queue once a digest failure has been described, so that it does not leak into the next OpenSSL user. When the queue is empty, the message ends after the fixed text, with no empty brackets.

There is a smaller weakness in the branches for `open` and `read`. They build `file.string() + ": " + std::strerror(errno)` in one expression, and the order in which the operands of `+` are evaluated is unspecified. `file.string()` may allocate, and a successful library call is allowed to change `errno`, so the text could in principle describe something other than the failed call. Passing `errno` as an `int` argument to a small helper fixes the value before any string is built. The helper also serves the new `fstat` branch, so the three system failures share one format.

I considered returning the reason from `startSha256` and `finish` instead, but that would change their signatures for the benefit of one overload. Callers such as the update file loader pass a buffer and a length and receive only a string, so they have no place for a reason. Building the text where `problem` is assigned keeps the work where it is used.

Tests should pin down that a missing path still gives the path followed by "No such file or directory", and that a directory still gives "not a regular file". A failing `fstat` or digest is hard to provoke without fault injection, so those branches probably rest on review. Any code that compares `problem` with the bare SHA-256 texts would need adjusting, though I expect that it is only displayed or logged.

@@ -8,6 +8,7 @@
 
 #include "platform/base/FileDescriptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -60,6 +61,27 @@
     return hex(digest, length);
 }
 
+// The caller passes errno by value, so that building the text cannot change which error is named.
+std::string systemProblem(const std::filesystem::path& file, int error)
+{
+    return file.string() + ": " + std::strerror(error);
+}
+
+// Adds the oldest error that OpenSSL has queued on this thread, which is the root cause, and
+// empties the queue. When nothing is queued the text ends after `what`.
+std::string digestProblem(const std::filesystem::path& file, const char* what)
+{
+    std::string text = file.string() + ": " + what;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> CFileDigest::sha256(const std::filesystem::path& file, std::string& problem)
@@ -69,18 +91,23 @@
     const int fd = descriptor.get();
     if (fd < 0) {
         // errno here is open's, giving for example "path: No such file or directory".
-        problem = file.string() + ": " + std::strerror(errno);
+        problem = systemProblem(file, errno);
         return std::nullopt;
     }
     struct stat info {};
-    // A failing fstat is reported the same way as a file that is not regular.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = systemProblem(file, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = file.string() + ": not a regular file";
         return std::nullopt;
     }
+    // Errors left on this thread by earlier OpenSSL calls must not be taken for this digest's.
+    ERR_clear_error();
     DigestContext context = startSha256();
     if (!context) {
-        problem = "SHA-256 is not available";
+        problem = digestProblem(file, "SHA-256 is not available");
         return std::nullopt;
     }
     std::vector<unsigned char> chunk(kReadChunk);
@@ -91,7 +118,7 @@
             continue;
         }
         if (got < 0) {
-            problem = file.string() + ": " + std::strerror(errno);
+            problem = systemProblem(file, errno);
             return std::nullopt;
         }
         // End of file; an empty file gives the digest of no bytes.
@@ -99,13 +126,13 @@
             break;
         }
         if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1) {
-            problem = "SHA-256 failed";
+            problem = digestProblem(file, "SHA-256 failed");
             return std::nullopt;
         }
     }
     std::optional<std::string> digest = finish(context.get());
     if (!digest) {
-        problem = "SHA-256 failed";
+        problem = digestProblem(file, "SHA-256 failed");
     }
     return digest;
 }
